The lifecycle tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- a frame without a physics step
- objects switched off and on again, including before their first frame
- components that activate ahead of the rest
- disabling during Update
- objects created in Start
- destroying an object that never woke
- overlapping destroy requests
- delayed destruction of a component
- routines and delayed calls on a deactivated object
- scenes replaced between frames or in the middle of one

Keep the existing checks as they are, and compare hook order exactly wherever hooks are involved.

These tests compare the probes' journal with exact lists, which is the right tool for hook order, because a missing, repeated or misplaced hook all show up as a mismatch. What is missing is a set of situations. The tests next to the places I extend cover a late first activation, the parent-first walk, creation during Update and immediate destruction. The cases around them, where an object leaves and comes back or a whole scene changes, have no list of their own. I want to add those as separate tests and leave the present expectations alone.

The first gap is a frame without a physics step. `engine.Step(1)` runs frames of one fixed step, so Start is followed by FixedUpdate in such a frame. An engine that ran Start only as part of the physics step would satisfy that kind of test and still skip Start on a fast display. Calling `engine->RunFrame(0.0)` removes the physics step without depending on how a fraction of a step is rounded. For a probe on an object named a, I expect a.Start, a.Update and a.LateUpdate. The following `Step(1)` should give a.FixedUpdate, a.Update and a.LateUpdate, with no second Start.

I considered a frame of 0.05 s as well, to count several physics steps in one frame. That count depends on how the clock treats the remainder, which belongs in a test of the clock. A zero-length frame answers the lifecycle question with no such assumption.

The second gap is coming back. Awake and Start are meant to run once per component, while OnEnable repeats. The new test lets a probe run one frame, switches its object off for a frame and expects a.OnDisable alone. It then switches the object on and expects a.OnEnable, a.FixedUpdate, a.Update and a.LateUpdate. If Awake or Start ran again, the exact list would fail, which a Contains check would not guarantee.

A related case is an object switched off before its first frame. Its probe has been enabled, so it is probably already waiting for Start when it goes away. The frame spent switched off must not start it, and the wait must not be lost either. The journal is therefore read twice: first p.Awake, p.OnEnable and p.OnDisable after an idle frame, then p.OnEnable, p.Start and the three per-frame hooks after the object returns.

Activation order needs a component that `ActivatesFirst`. A real collider would bring physics into the test and would not write to the journal. A small subclass of `Probe` that answers true is enough, and it inherits the journalling. I put it on the child, next to an ordinary probe, and give it the label early. Since the label replaces the object's name in the journal, the two probes on one object can be told apart. With the parent switched on, early has to come before the parent's own probe even though it sits deeper in the hierarchy. After that the usual parent-first order applies.

Disabling inside Update is worth testing with two probes. The first one disables the second, whose Update has not come yet in that frame, and then itself. The expected list is both FixedUpdate entries, a.Update, b.OnDisable and a.OnDisable, with neither b.Update nor any LateUpdate. A further frame must leave the journal empty. The callback is called again for a's own OnDisable, so it has to return on anything but Update, in the same way as the existing callback that destroys its own object.

Creation in Start differs from creation in Update, whose test reads the newcomer's hooks from the next frame. An object made by a Start should get its own Start in the same pass, before any FixedUpdate. The expected list therefore has spawner.Start, spawned.Awake, spawned.OnEnable and spawned.Start before the first physics hook, and then each phase with the older object first. The spawned probe has no `onHook`, so it cannot spawn anything in turn.

For destruction I add two cases beside the subtree test. An object that was never active should disappear without any hook, because OnDestroy is only owed to a component that was awoken. The test checks both the handle and the empty journal, so the destruction itself is confirmed too. The second case queues a parent, its child and the parent again in one frame. The first request takes the whole subtree, so the other two should find nothing left to do. Each object gets one OnDisable and one OnDestroy, and `objectCount` is 0 afterwards.

I queue the parent before the child on purpose. With the child first, two separate destructions would be correct, and the list would say little about a request whose target has already gone. This order makes the later requests stale, which is the risk I care about.

Routines and `Invoke` calls should end when their object is deactivated. Checking that nothing happened is weak by itself, because a wait that never fires would also pass. I therefore run a second object with the same 0.1 s routine and the same 0.1 s delayed call, and leave it active. The first object is switched off and straight back on before any time passes. After 0.2 s its frame number is still 0 and its call count is 0, while the other object has a non-zero frame number and one call. Being active again at the due time is important here, since an implementation that only checked activity when the wait ends would be caught.

Destroying a component with a delay goes through a different overload from destroying an object. I use the same margins for the 0.5 s delay: 0.48 s is too early, and another 0.04 s brings the total to 0.52 s. The extra point is that the object must survive, so the test holds one handle to the probe and one to its object.

Scene replacement has two sides. A dormant scene filled in code must stay silent through a frame and then wake its objects in creation order when `ReplaceScene` runs between frames. Called from an Update, the replacement must wait, so the old scene's probe still gets a.LateUpdate, followed by a.OnDisable and a.OnDestroy. I avoid a list that mixes the outgoing and incoming scenes' hooks, because the order between those two is not something I want to fix by accident. In the first test the outgoing scene has no probes, and in the second the incoming scene is empty.

Little else has to change. The scene tests need `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. Everything new that needs an engine uses the existing fixture, which clears the journal before each test. Callbacks set on probes may still run while the fixture tears the engine down, so each one must do nothing for the closing hooks, and checking the hook name first takes care of that.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/time.h"
 #include "tests/platform/scene/Probe.h"
 #include "tests/support/TestEngine.h"
@@ -18,6 +21,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Stands in for an engine component that the Awake of others may rely on; it journals like any
+// other probe.
+class EarlyProbe : public Probe {
+ public:
+  FW_COMPONENT(EarlyProbe)
+
+  bool ActivatesFirst() const override { return true; }
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -52,6 +64,35 @@
                                      "a.OnDestroy"));
 }
 
+// Start does not depend on physics: a frame without a step runs it too, ahead of Update.
+TEST_F(LifecycleTest, AFrameWithoutAPhysicsStepStillRunsStart) {
+  AddProbe(engine.scene().CreateObject("a"));
+  Journal().clear();
+  // No time passes, so physics has nothing to catch up with.
+  engine->RunFrame(0.0);
+  EXPECT_THAT(Journal(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+  Journal().clear();
+
+  engine.Step(1);
+  EXPECT_THAT(Journal(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ReactivationRepeatsOnEnableButNotAwakeOrStart) {
+  SceneObject& o = engine.scene().CreateObject("a");
+  AddProbe(o);
+  engine.Step(1);
+  Journal().clear();
+
+  o.SetActive(false);
+  engine.Step(1);
+  EXPECT_THAT(Journal(), ElementsAre("a.OnDisable"));
+  Journal().clear();
+
+  o.SetActive(true);
+  engine.Step(1);
+  EXPECT_THAT(Journal(), ElementsAre("a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesOnlyWhenActivated) {
   SceneObject& o = engine.scene().CreateObject("late");
   // Switched off before the probe is added, since adding it to an active object would wake it at
@@ -68,6 +109,22 @@
   // the last four from this frame.
   EXPECT_THAT(Journal(), ElementsAre("late.Awake", "late.OnEnable", "late.Start",
                                      "late.FixedUpdate", "late.Update", "late.LateUpdate"));
+}
+
+// The probe is enabled and due for Start when its object goes; the frame without it must neither
+// start it nor make it lose its Start.
+TEST_F(LifecycleTest, SwitchedOffBeforeItsFirstFrameStartsOnceItIsBack) {
+  SceneObject& o = engine.scene().CreateObject("p");
+  AddProbe(o);
+  o.SetActive(false);
+  engine.Step(1);
+  EXPECT_THAT(Journal(), ElementsAre("p.Awake", "p.OnEnable", "p.OnDisable"));
+  Journal().clear();
+
+  o.SetActive(true);
+  engine.Step(1);
+  EXPECT_THAT(Journal(),
+              ElementsAre("p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ActivationWalksTheHierarchyParentFirst) {
@@ -91,6 +148,22 @@
   // its parent without a call of its own.
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
+}
+
+// A component that activates first goes ahead of the whole subtree, even of its ancestors' probes.
+TEST_F(LifecycleTest, ComponentsThatActivateFirstWakeBeforeTheRestOfTheSubtree) {
+  SceneObject& parent = engine.scene().CreateObject("parent");
+  parent.SetActive(false);
+  SceneObject& child = engine.scene().CreateObject("child", &parent.node());
+  AddProbe(parent);
+  AddProbe(child);
+  // The label tells it from the plain probe on the same object.
+  child.AddComponent<EarlyProbe>().label = "early";
+  EXPECT_THAT(Journal(), IsEmpty());
+
+  parent.SetActive(true);
+  EXPECT_THAT(Journal(), ElementsAre("early.Awake", "early.OnEnable", "parent.Awake",
+                                     "parent.OnEnable", "child.Awake", "child.OnEnable"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButNeitherStartsNorUpdates) {
@@ -114,6 +187,27 @@
               ElementsAre("p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, DisablingDuringUpdateTakesEffectWithinTheFrame) {
+  Probe& pa = AddProbe(engine.scene().CreateObject("a"));
+  Probe& pb = AddProbe(engine.scene().CreateObject("b"));
+  engine.Step(1);
+  Journal().clear();
+  pa.onHook = [&pb](Probe& self, const std::string& hook) {
+    // Disabling self calls this hook again for OnDisable, which must return here.
+    if (hook != "Update") return;
+    pb.SetEnabled(false);
+    self.SetEnabled(false);
+  };
+  engine.Step(1);
+  // `b` loses the Update it was still waiting for, and neither probe gets a LateUpdate.
+  EXPECT_THAT(Journal(), ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable",
+                                     "a.OnDisable"));
+  Journal().clear();
+
+  engine.Step(1);
+  EXPECT_THAT(Journal(), IsEmpty());
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateRunsFromTheNextFrame) {
   SceneObject& spawner = engine.scene().CreateObject("spawner");
   Probe& p = AddProbe(spawner);
@@ -136,6 +230,20 @@
   EXPECT_THAT(Journal(), ElementsAre("spawned.Start", "spawner.FixedUpdate", "spawned.FixedUpdate",
                                      "spawner.Update", "spawned.Update", "spawner.LateUpdate",
                                      "spawned.LateUpdate"));
+}
+
+// Unlike an object made in Update, one made in Start joins the frame that is running.
+TEST_F(LifecycleTest, ObjectCreatedDuringStartStartsInTheSamePass) {
+  Probe& p = AddProbe(engine.scene().CreateObject("spawner"));
+  p.onHook = [this](Probe&, const std::string& hook) {
+    if (hook == "Start") AddProbe(engine.scene().CreateObject("spawned"));
+  };
+  Journal().clear();
+  engine.Step(1);
+  EXPECT_THAT(Journal(),
+              ElementsAre("spawner.Start", "spawned.Awake", "spawned.OnEnable", "spawned.Start",
+                          "spawner.FixedUpdate", "spawned.FixedUpdate", "spawner.Update",
+                          "spawned.Update", "spawner.LateUpdate", "spawned.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyedDuringItsOwnUpdateFinishesTheFrameSafely) {
@@ -188,6 +296,36 @@
   EXPECT_EQ(root.node().childCount(), 0u);
 }
 
+TEST_F(LifecycleTest, AnObjectThatNeverWokeIsDestroyedWithoutHooks) {
+  SceneObject& o = engine.scene().CreateObject("asleep");
+  o.SetActive(false);
+  AddProbe(o);
+  Handle<SceneObject> handle = &o;
+  engine.scene().DestroyImmediate(o);
+  EXPECT_FALSE(handle);
+  EXPECT_THAT(Journal(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, OverlappingRequestsDestroyEachObjectOnce) {
+  SceneObject& parent = engine.scene().CreateObject("parent");
+  SceneObject& child = engine.scene().CreateObject("child", &parent.node());
+  AddProbe(parent);
+  AddProbe(child);
+  engine.Step(1);
+  Journal().clear();
+  // The first request takes the child along, so the other two find their targets gone.
+  engine.scene().Destroy(parent);
+  engine.scene().Destroy(child);
+  engine.scene().Destroy(parent);
+  engine.Step(1);
+  EXPECT_THAT(Journal(),
+              ElementsAre("parent.FixedUpdate", "child.FixedUpdate", "parent.Update",
+                          "child.Update", "parent.LateUpdate", "child.LateUpdate",
+                          "parent.OnDisable", "child.OnDisable", "parent.OnDestroy",
+                          "child.OnDestroy"));
+  EXPECT_EQ(engine.scene().objectCount(), 0u);
+}
+
 // Deactivation marks the whole subtree inactive before the first OnDisable, as activation
 // marks it active before the first Awake.
 TEST_F(LifecycleTest, ChildrenReadAsInactiveInTheirParentsOnDisable) {
@@ -251,6 +389,31 @@
 Routine WaitSeconds(float seconds, uint64_t& resumedInFrame) {
   co_await Seconds(seconds);
   resumedInFrame = Engine::Current().clock().frameCount();
+}
+
+TEST_F(LifecycleTest, DeactivationEndsRoutinesAndDelayedCalls) {
+  SceneObject& toggled = engine.scene().CreateObject("toggled");
+  Probe& ended = AddProbe(toggled);
+  // Waits just as long on an object left alone, to show that the waits do come due.
+  Probe& kept = AddProbe(engine.scene().CreateObject("kept"));
+  uint64_t endedResumed = 0;
+  uint64_t keptResumed = 0;
+  int endedCalls = 0;
+  int keptCalls = 0;
+  ended.StartRoutine(WaitSeconds(0.1f, endedResumed));
+  ended.Invoke([&endedCalls] { ++endedCalls; }, 0.1f);
+  kept.StartRoutine(WaitSeconds(0.1f, keptResumed));
+  kept.Invoke([&keptCalls] { ++keptCalls; }, 0.1f);
+
+  // Back on at once: the object is active when the waits come due, yet they ended with the
+  // deactivation.
+  toggled.SetActive(false);
+  toggled.SetActive(true);
+  engine.Advance(0.2, 0.02);
+  EXPECT_EQ(endedResumed, 0u);
+  EXPECT_EQ(endedCalls, 0);
+  EXPECT_NE(keptResumed, 0u);
+  EXPECT_EQ(keptCalls, 1);
 }
 
 // A delayed destruction and a routine waiting as long, begun together, land in one frame.
@@ -295,6 +458,48 @@
   EXPECT_THAT(Journal(), ::testing::Contains("p.OnDestroy"));
 }
 
+TEST_F(LifecycleTest, DelayedDestructionOfAComponentSparesItsObject) {
+  SceneObject& o = engine.scene().CreateObject("p");
+  Probe& p = AddProbe(o);
+  Handle<SceneObject> object = &o;
+  Handle<Probe> probe = &p;
+  engine.scene().Destroy(p, 0.5f);
+  // One frame short of the delay, then one frame past it.
+  engine.Advance(0.48, 0.02);
+  EXPECT_TRUE(probe);
+  engine.Advance(0.04, 0.02);
+  EXPECT_FALSE(probe);
+  EXPECT_TRUE(object);
+}
+
+TEST_F(LifecycleTest, ADormantSceneWakesWhenItReplacesTheRunningOne) {
+  std::unique_ptr<Scene> next = engine->NewScene("next");
+  AddProbe(next->CreateObject("first"));
+  AddProbe(next->CreateObject("second"));
+  engine.Step(1);
+  EXPECT_THAT(Journal(), IsEmpty());
+
+  // Between frames the replacement happens within the call.
+  engine->ReplaceScene(std::move(next));
+  EXPECT_THAT(Journal(),
+              ElementsAre("first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"));
+}
+
+TEST_F(LifecycleTest, ASceneReplacedDuringUpdateFinishesItsFrame) {
+  Probe& p = AddProbe(engine.scene().CreateObject("a"));
+  Handle<Probe> handle = &p;
+  engine.Step(1);
+  Journal().clear();
+  p.onHook = [this](Probe&, const std::string& hook) {
+    if (hook == "Update") engine->ReplaceScene(engine->NewScene("empty"));
+  };
+  engine.Step(1);
+  EXPECT_THAT(Journal(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                     "a.OnDestroy"));
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(engine.scene().objectCount(), 0u);
+}
+
 TEST(SceneQueries, FindByTagReturnsActiveObjectsInCreationOrder) {
   TestEngine engine;
   Scene& scene = engine.scene();
